The tests for failing pelwick-cli jobs let through a job that fails and then carries on as if it had succeeded. A failed job that also prints "Flashing Complete." passes the parameterized failure test, and the missing hex file test reads the board's packet log while the board is still running, so a late packet can be missed. These tests should reject a success line the case does not expect and judge a complete log. They should also cover erase, write and verify failures with Autorun on, where the program must not be started.

The comment at the top of these tests promises that a failing job ends with its own exit status and lines, and that the board sees no packet after the failure. Half of that promise is about absence: something must not happen once the job has failed. The present checks are good at presence and weak at absence, and that is the problem I want to solve.

In the parameterized test, the output check is HasLinesInOrder(run.out, c.lines). It tells whether the given lines appear as whole lines in the given order, and it accepts any other line between or after them. That tolerance is useful, because a case should not have to repeat every status line. It also means that a contradictory line is accepted without a word.

Take a refused mass erase whose standard output holds "Mass Erasing ", "Flash error.", the setup advice and then "Flashing Complete.", with exit status 5. Under the present lines the exit status matches and the three expected lines are in order, so both checks pass. A user reading that output would be told that the board is programmed when it is not even erased.

The missing hex file test has a different weakness. It expects board.Log() to be empty, but it asks while the board is still running. The Board class documents that a packet is logged after it has been answered, and that the log is complete only once Stop() has returned. An empty log at that moment therefore proves less than the test claims. The test for paths that are no regular file already has the right order: it stops the board first and then expects an empty log.

For the output, I want the rule to be that "Flashing Complete." appears exactly when the case names it. It cannot simply be forbidden, because a fault can come after the programming has finished. A refused Run packet is the obvious example: the flash is written and only the start of the program fails. Deriving the expectation from c.lines handles both kinds without another field in FailureCase, and a case cannot contradict itself, since its own list is the only source.

With the new check, the refused mass erase from above gives SaysComplete(run.out) true and completes false, so EXPECT_EQ fails and prints the output. If the output ends with the setup advice instead, both values are false and the check passes. For a case that lists "Flashing Complete.", both values are true when the line is printed, which is the result that such a case wants.

I considered comparing the whole of standard output in every case. That would catch this and more, but every case would then have to spell out connection and progress lines that are not its subject, and any harmless change to those would break the whole table. A targeted check on the one line that claims success is a better trade. I search for the text anywhere in the output and not only as a whole line, so a success message joined to other text is caught as well.

The text itself gets a name, kComplete, and a small function, SaysComplete, next to the case type. The parameterized test, the missing file test and the test for irregular paths then ask the same question in the same way. For the irregular paths this changes nothing in what is checked: the present line already expects that find gives npos for the same text.

The second kind of carrying on is a Run packet after a failure. It can only show itself in a job that asks for Autorun, because a job with rr=n has no reason to send one. The existing table probably leaves Autorun off in most of its write and verify failures, so I add a second instantiation of the same suite in which every job has rr=y. A separate instantiation keeps the reason in one comment and lets the cases reuse the plain fault names, since the prefix FaultsWithAutorun tells them apart.

These cases cover a refusal at the first page erase, the mass erase, the second and the third write, the last word and the signature, as well as a first write refused while protection is requested and a board that goes silent. The third write with fv=n is the most telling one. There is no verify step in that job, so after the last write the Run packet is the next thing a careless program would send. The wanted summary is "E06 E06 W06 W06 W15", and an extra Run packet would turn it into "E06 E06 W06 W06 W15 R06", which does not match. The parameterized test probably compares that summary after stopping the board, and I have to confirm this, because these cases depend on it.

The expected values need care, because the tests have to pass with the program as it stands. The first page starts at address 0, so its erase failure names 0x00000000 in the eight-digit form used for addresses in these messages. For the third write I expect only "Download aborted." on standard error and leave the address range out, since the case is about what follows the failure and not about how the range is formatted. For the mass erase and the protection request the message is empty, so standard error is not checked there; exit status, status lines and packets are enough for their purpose.

Timing is a risk for any case that exchanges packets. The note beside kUnhurriedRate explains that at 115200 baud an answer is waited for 42 to 61 ms, and that a stalled machine can make an answer look lost, while at 9600 baud the wait is 210 ms. None of the new cases is about the timing of answers, so each of them uses kUnhurriedRate. Otherwise a stall could turn a refused packet into a silent one and produce a failure that has nothing to do with the program.

In the missing file test I call board.Stop() right before the log is read and check that the success line is absent. If the program probed the board and a packet were logged late, the present test could see an empty log and pass. After the change the board has finished writing by the time of the check, so the packet is found. Board stops on destruction anyway, so an earlier stop only moves that moment; nothing after it in the test needs the board.

The only new dependency is the standard header algorithm, for std::find. Exit statuses, messages and options of pelwick-cli stay outside this work, because the weakness lies in the tests. What they should pin down afterwards is simple: a job that failed before the programming was finished neither claims success nor starts the program, and an empty packet log means that the board really received nothing.

@@ -2,6 +2,7 @@
 // lines, in bounded time, and the board sees no packet after the failure.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 const std::vector<HexRec> kTwoPages = {
     {0x0000, Pattern(16, 1)}, {0x0010, Pattern(16, 2)}, {0x01F8, Pattern(16, 3)}};
+
+// The line of a job that has programmed the board. A failed job prints it
+// only when the fault came after the programming; such a case names it in
+// its `lines`, and in every other case it must not appear.
+const std::string kComplete = "Flashing Complete.";
+
+bool SaysComplete(const std::string& out) {
+  return out.find(kComplete) != std::string::npos;
+}
 
 struct FailureCase {
   std::string name;
@@ -37,6 +47,9 @@
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
   EXPECT_TRUE(HasLinesInOrder(run.out, c.lines)) << run.out;
+  // HasLinesInOrder passes over other lines, a false report of success too.
+  const bool completes = std::find(c.lines.begin(), c.lines.end(), kComplete) != c.lines.end();
+  EXPECT_EQ(SaysComplete(run.out), completes) << run.out;
   if (!c.message.empty()) {
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
@@ -185,6 +198,73 @@
                     {{0x0000, Pattern(16, 1)}, {0x100400, Pattern(16, 2)}}}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
+// Faults in jobs that ask for Autorun: the program is not started on a board
+// whose job failed, so no Run packet follows the failed one.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsWithAutorun, CliFailure,
+    testing::Values(
+        FailureCase{"FirstPageEraseRefused",
+                    {"--refuse", "E:1"},
+                    {kUnhurriedRate, "fv=y", "rr=y"},
+                    5,
+                    kFlashError,
+                    "Erase failure at 0x00000000. Process aborted.",
+                    "E15"},
+        FailureCase{"MassEraseRefused",
+                    {"--refuse", "E:1"},
+                    {kUnhurriedRate, "fe=y", "rr=y"},
+                    5,
+                    Then({"Mass Erasing "}, kFlashError),
+                    "",
+                    "E15"},
+        FailureCase{"WriteRefused",
+                    {"--refuse", "W:2"},
+                    {kUnhurriedRate, "fv=y", "rr=y"},
+                    7,
+                    Then({"Downloading ... 48 bytes"}, kFlashError),
+                    "Error at 0x10 - 0x20 \n Download aborted.",
+                    "E06 E06 W06 W15"},
+        // Without a verify step the Run packet would come right after the
+        // last write.
+        FailureCase{"LastWriteRefused",
+                    {"--refuse", "W:3"},
+                    {kUnhurriedRate, "fv=n", "rr=y"},
+                    7,
+                    Then({"Downloading ... 48 bytes"}, kFlashError),
+                    "Download aborted.",
+                    "E06 E06 W06 W06 W15"},
+        FailureCase{"LastWordRefused",
+                    {"--refuse", "V:1"},
+                    {kUnhurriedRate, "fv=y", "rr=y"},
+                    5,
+                    Then({"Verifying ... 48 bytes"}, kFlashError),
+                    "Verify failure in block at 0x00000000. Process aborted.",
+                    "E06 E06 W06 W06 W06 V15"},
+        FailureCase{"SignatureRefused",
+                    {"--refuse", "V:4"},
+                    {kUnhurriedRate, "fv=y", "rr=y"},
+                    5,
+                    kFlashError,
+                    "Verify failure at 0x00000200. Process aborted.",
+                    "E06 E06 W06 W06 W06 V06 V06 V06 V15"},
+        FailureCase{"WriteRefusedWithProtectRequested",
+                    {"--refuse", "W:1"},
+                    {kUnhurriedRate, "fv=n", "fh=y", "rr=y"},
+                    7,
+                    Then({"Flash protection on this chip revision is not supported by this pelwick "
+                          "version"},
+                         kFlashError),
+                    "",
+                    "E06 E06 W15"},
+        FailureCase{"SilentMidJob",
+                    {"--silent-from", "4"},
+                    {kUnhurriedRate, "fv=y", "rr=y"},
+                    7,
+                    kFlashError,
+                    "Error at 0x10 - 0x20 \n Download aborted.",
+                    "E06 E06 W06 W--"}),
+    [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
+
 TEST(CliFailureFile, MissingHexFile) {
   Board board;
   ASSERT_TRUE(board.Started());
@@ -196,6 +276,9 @@
                                                                 "no such file."}))
       << run.err;
   EXPECT_TRUE(HasLinesInOrder(run.out, kFlashError)) << run.out;
+  EXPECT_FALSE(SaysComplete(run.out)) << run.out;
+  // The log is complete only once the board has stopped.
+  board.Stop();
   EXPECT_TRUE(board.Log().empty());
 }
 
@@ -259,7 +342,7 @@
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("File Open Error."), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("Flashing Complete."), std::string::npos) << run.out;
+    EXPECT_FALSE(SaysComplete(run.out)) << run.out;
   }
   board.Stop();
   EXPECT_TRUE(board.Log().empty());
